The accessibility walk reads the program's windows the way a screen reader does, but it reports only faults. When a row passes, or when a fault needs context, there is no way to see what was actually read, so nobody can judge whether the names, values and states make sense when spoken.

Add an opt-in transcript. When the environment variable `TOVARO_ACCESSIBILITY_TRANSCRIPT` names a folder, the walk should keep one text file per row there, covering what is shown in the windows it reads and leaving out what is hidden. If a file cannot be written, the row should report it. Without the variable, the walk should check exactly what it does today.

The walk opens the program's windows row by row and asks `WindowFaults` about each one it reads. `ReadRow` collects the answers into `faults` and returns them, and the test slot fails when any row has a fault. Everything else the accessibility tree says during a row is dropped as soon as it has been checked.

That is enough to catch a control without a name, but not to judge a name that is merely poor. A button called "Button1" and a button called "Start" both have a non-empty name, so neither is reported for lack of one. To tell them apart, a person has to see what is read, and today the only ways to do that are a real screen reader or temporary print statements in the test.

The need is therefore for output, not for another pass or fail rule. I cannot derive a rule for good wording from this code, and a stricter check could fail for reasons nobody has agreed on. A transcript that a maintainer can read, or compare between two builds, serves the purpose without changing what the test demands.

It has to be opt-in. A normal run should not write files, and walking the trees a second time costs something for windows that hold long tables or help text. Qt Test already interprets the command line, so a new argument would have to be taken out before `QTest::qExec` sees it, and that happens in the shared registration macro. An environment variable read with `qEnvironmentVariable` stays inside this test, and it also reaches the process when ctest starts it.

Printing the transcript with `qWarning` would be simpler, since the slot already reports faults that way. However, many rows with dozens of nodes each would bury the faults in the same stream. One file per row, named after the row, keeps the log as it is and makes it easy to open just the window in question. The row names contain spaces and commas, which are valid in file names, so they can be used unchanged with ".txt" added.

`Transcribe` does the reading. It writes one line per node, indented by two spaces for each level, and it starts the line with `Describe`, which yields the object name and the role number. The fault messages use the same description, so a name seen in a fault can be searched for in the file. After that come the name, description, value, text and keys, each only when it is not empty, and finally the states in square brackets.

`Readable` already joins a node's value and its text, but I do not reuse it here. For a line edit Qt gives the same string through both, so a box holding "hello" would come out as "hellohello". `Transcribe` fetches the two separately and writes the text only when it differs from the value. Whitespace is simplified before the comparison, which also keeps a multi-line text on a single transcript line.

A node whose state is invisible is skipped together with everything below it, because a screen reader passes over it. Hidden controls that give their text away remain the business of the fault check, and those faults are still reported. The focus is deliberately not among the states: it depends on which window happens to be active, and it would add noise when two transcripts are compared.

In `ReadRow` there are two places that read a window: the modal watch, which reads a window while it is open, and the loop over the shown windows afterwards. Both go through one local lambda, `read`, which always adds the faults and adds the transcript only when a folder is named. With the lambda, neither place can gain the transcript while the other misses it. The conditions that decide which windows are read stay as they are, and so do the checks of `StandsBeside` and the "no window opened" fault.

Take a window titled "Sample" with a disabled button whose object name is `say` and whose caption is "Say". Under the present code the button leaves no trace, because it has a name and is not a fault. With the transcript, its line is `  say (role 43) name "Say" [disabled]`, under a first line that carries `name "Sample"`. A line edit `word` with the accessible name "Word" and the content "hello" gives `name "Word" value "hello"` and no separate text.

Writing can fail, for example when the folder cannot be created or the disk is full. Someone who sets the variable wants the files, so a silent failure would be misleading. `WriteTranscript` returns false in that case, and the row then gains a fault that names the folder. This can only happen when the variable is set, so an ordinary run cannot fail because of it.

The folder is created when it is missing, and a file from an earlier run is overwritten, so the content always belongs to the latest walk. A relative folder is resolved against the working directory of the test process, which is the usual behaviour of `QDir`. The files are written as UTF-8 because some rows use the Japanese interface. Each window is followed by a blank line, which separates the main window from a window opened with it.

The feature needs a case of its own, since a normal run does not exercise it. I build a small window with a disabled button, a checked check box, a line edit, and a hidden container holding a label that says "secret". The case pins down the title on the first line, the names and states, the value that is not repeated as text, and the absence of "secret". It then writes the lines into a folder that does not exist yet and reads the file back. The widgets are the test's own, so the expectations rest on Qt's standard accessible interfaces and not on any caption of the program.

The case calls `WindowTranscript` and `WriteTranscript` directly and does not set the environment variable. Changing the environment inside the process could affect the walk in the other slot, and running the whole walk again just to see files appear would be slow. What remains uncovered by the case is the short branch in `ReadRow` that checks whether a folder is named, and it is simple enough to verify by reading.

@@ -7,7 +7,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -54,6 +61,47 @@
   return readable;
 }
 
+// The states a screen reader speaks with a node. The focus is left out: it depends on
+// which window is active, not on how the window is made.
+QStringList SpokenStates(const QAccessible::State& state) {
+  QStringList spoken;
+  if (state.disabled) spoken << QStringLiteral("disabled");
+  if (state.readOnly) spoken << QStringLiteral("read only");
+  if (state.checkStateMixed) {
+    spoken << QStringLiteral("partly checked");
+  } else if (state.checkable) {
+    spoken << (state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+  }
+  if (state.expandable) spoken << (state.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+  if (state.selected) spoken << QStringLiteral("selected");
+  return spoken;
+}
+
+// `node` and everything under it as a screen reader reads it, a line each, indented by
+// depth; a hidden node is passed over with all it holds.
+void Transcribe(QAccessibleInterface& node, int depth, QStringList& lines) {
+  const QAccessible::State state = node.state();
+  if (state.invisible) return;
+  QString line = QString(2 * depth, u' ') + Describe(node);
+  const auto tell = [&line](const char* what, const QString& text) {
+    if (!text.isEmpty()) line += QStringLiteral(" %1 \"%2\"").arg(QLatin1String(what), text);
+  };
+  const QString value = node.text(QAccessible::Value).simplified();
+  QString text;
+  if (QAccessibleTextInterface* held = node.textInterface()) text = held->text(0, held->characterCount()).simplified();
+  tell("name", node.text(QAccessible::Name).simplified());
+  tell("description", node.text(QAccessible::Description).simplified());
+  tell("value", value);
+  // An input box gives what it holds both ways; once is enough.
+  if (text != value) tell("text", text);
+  tell("keys", node.text(QAccessible::Accelerator).simplified());
+  const QStringList states = SpokenStates(state);
+  if (!states.isEmpty()) line += QStringLiteral(" [%1]").arg(states.join(QStringLiteral(", ")));
+  lines << line;
+  for (int i = 0; i < node.childCount(); ++i)
+    if (QAccessibleInterface* child = node.child(i)) Transcribe(*child, depth + 1, lines);
+}
+
 // Everything under `node` a screen reader would trip over: a shown control without a
 // name, or a hidden one that still gives its text away.
 void CollectFaults(QAccessibleInterface& node, const QString& path, bool hiddenAbove, QStringList& faults) {
@@ -83,6 +131,28 @@
   return faults;
 }
 
+// A window as a screen reader reads it, from its title down; empty for a window that is
+// not accessible, which WindowFaults tells.
+QStringList WindowTranscript(QWidget& window) {
+  QStringList lines;
+  if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window)) Transcribe(*root, 0, lines);
+  return lines;
+}
+
+// The folder to keep the transcripts in; empty when none are wanted.
+QString TranscriptFolder() { return qEnvironmentVariable("TOVARO_ACCESSIBILITY_TRANSCRIPT"); }
+
+// Writes a row's transcript to "<row>.txt" in `folder`, which is made when missing;
+// false when it could not be written whole.
+bool WriteTranscript(const QString& folder, const char* row, const QStringList& transcript) {
+  if (!QDir().mkpath(folder)) return false;
+  QFile file(QDir(folder).filePath(QString::fromLatin1(row) + QStringLiteral(".txt")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QString text = transcript.join(u'\n') + u'\n';
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 std::set<QWidget*> ShownWindows() {
   std::set<QWidget*> shown;
   for (QWidget* window : QApplication::topLevelWidgets())
@@ -95,6 +165,9 @@
 // Every window of the program read through the accessibility tree, as a screen reader
 // reads it: every window announced as one, every shown control named, nothing hidden
 // readable; and those that work with the main window opened beside it.
+//
+// With TOVARO_ACCESSIBILITY_TRANSCRIPT set to a folder, what is read of the shown
+// controls is kept there too, a text file for each row, for a person to judge.
 class AccessibilityWalkTest : public QObject, private MainWindowHarness {
   Q_OBJECT
 
@@ -138,10 +211,17 @@
     const std::set<QWidget*> before = ShownWindows();
 
     QStringList faults;
+    const QString transcriptFolder = TranscriptFolder();
+    QStringList transcript;
+    const auto read = [&](QWidget& target) {
+      faults << WindowFaults(target);
+      // A blank line ends each window.
+      if (!transcriptFolder.isEmpty()) transcript << WindowTranscript(target) << QString();
+    };
     bool modalRead = false;
     const QPointer<QTimer> watch = WatchModals<QWidget>(
         [&](QWidget& modal) {
-          faults << WindowFaults(modal);
+          read(modal);
           if (row.beside && !StandsBeside(modal, window)) faults << QStringLiteral("opened over the main window");
           modalRead = true;
           return false;
@@ -151,10 +231,12 @@
     delete watch.data();
     for (QWidget* shown : ShownWindows()) {
       const bool opened = !before.contains(shown);
-      if (opened || (row.readMain && shown == &window)) faults << WindowFaults(*shown);
+      if (opened || (row.readMain && shown == &window)) read(*shown);
       if (opened && row.beside && !StandsBeside(*shown, window)) faults << QStringLiteral("opened over the main window");
     }
     if (!modalRead && ShownWindows() == before && !row.readMain) faults << QStringLiteral("no window opened");
+    if (!transcriptFolder.isEmpty() && !WriteTranscript(transcriptFolder, row.name, transcript))
+      faults << QStringLiteral("transcript not written to ") + transcriptFolder;
     TearDownProgram();
     return faults;
   }
@@ -210,6 +292,56 @@
     for (const QString& fault : faults) qWarning().noquote() << fault;
     QVERIFY2(faults.isEmpty(), "see the faults above");
   }
+
+  void transcriptTellsWhatIsShownAndLeavesOutWhatIsHidden() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("Say"));
+    button->setObjectName(QStringLiteral("say"));
+    button->setEnabled(false);
+    layout->addWidget(button);
+    auto* box = new QCheckBox(QStringLiteral("Loud"));
+    box->setObjectName(QStringLiteral("loud"));
+    box->setChecked(true);
+    layout->addWidget(box);
+    auto* word = new QLineEdit(QStringLiteral("hello"));
+    word->setObjectName(QStringLiteral("word"));
+    word->setAccessibleName(QStringLiteral("Word"));
+    layout->addWidget(word);
+    auto* hidden = new QWidget;
+    new QLabel(QStringLiteral("secret"), hidden);
+    layout->addWidget(hidden);
+    hidden->hide();
+    window.show();
+
+    const QStringList transcript = WindowTranscript(window);
+    // The line of a control directly in the window, one level in.
+    const auto lineOf = [&transcript](const char* name) {
+      const QString start = QStringLiteral("  ") + QString::fromLatin1(name) + QStringLiteral(" (role ");
+      for (const QString& line : transcript)
+        if (line.startsWith(start)) return line;
+      return QString();
+    };
+    QVERIFY(!transcript.isEmpty());
+    QVERIFY(transcript.first().contains(QStringLiteral("name \"Sample\"")));
+    QVERIFY(lineOf("say").contains(QStringLiteral("name \"Say\"")));
+    QVERIFY(lineOf("say").contains(QStringLiteral("[disabled]")));
+    QVERIFY(lineOf("loud").contains(QStringLiteral("name \"Loud\"")));
+    QVERIFY(lineOf("loud").contains(QStringLiteral("[checked]")));
+    QVERIFY(lineOf("word").contains(QStringLiteral("name \"Word\" value \"hello\"")));
+    QVERIFY(!lineOf("word").contains(QStringLiteral("text \"")));
+    const QString whole = transcript.join(u'\n') + u'\n';
+    QVERIFY(!whole.contains(QStringLiteral("secret")));
+
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("transcripts"));
+    QVERIFY(WriteTranscript(folder, "sample", transcript));
+    QFile file(QDir(folder).filePath(QStringLiteral("sample.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), whole);
+  }
 };
 
 TOVARO_GUI_TEST(AccessibilityWalkTest);
